Cleaning up after killed imports should remove exactly what it ought to, and finish the job. Today, a journal line cut short by the kill is still taken as a file name. A noted companion goes even when the list holds it as an entry's file. The list is read only once for several journals, so it can be out of date by the later ones. A copy that cannot be removed is forgotten along with its journal. A note that is only partly written also spoils the note after it. Listed files must stay, and leftovers must be tried again by the next import.

The journal exists so that the next import can remove the copies a killed one left. It therefore has to be right in two directions: it must not remove a file that belongs to somebody, and it must not lose track of a copy that is still there. The present code falls short in both, in `clean_one`, in `note` and in the loop of `wa_clean_killed_imports`. All the faults concern how far the journal and the list can be trusted, so I treat them together.

The first fault is in how `clean_one` reads the text. `std::getline` also returns a last line that has no newline. Take a journal holding `w1.wel`, a tab, `w1.inx`, a newline and then the fragment `w2.we`, because the kill came while `w2.wel` was being noted. Today the loop yields two lines, and the second makes it remove `w2.we` and `w2.we.cpy`, neither of which was ever noted. `note` ends each line with a newline, so a line without one is incomplete. With the new parsing the same text gives one entry, `w1.wel` with `w1.inx`, and the fragment is ignored. Little is lost by that, because a copy is noted before it is made.

The same kind of damage can arise while the import is still running. `note` ignores the result of its write, so a short write leaves part of a line and the next note continues straight after it. If `w1.w` gets through and `w2.wel` is noted next, the line reads `w1.ww2.wel`, and a later cleaning looks for that name while `w2.wel` stays. I remember the offset before the write, and when fewer bytes are written than the line holds, I truncate to that offset and seek back to it. The journal then holds only `w2.wel` with its tab and newline. The first copy goes unnoted, which is the cost the class already accepts for a journal that cannot be written.

I considered starting the next note with a newline instead of truncating. That would turn the fragment into a line that looks complete, and the cleaning could no longer tell that the name was cut. Seeking back even when the truncation fails is deliberate, since the next line then overwrites the fragment from its first byte.

The second fault is the meaning of `keep`. It is computed from `file` alone and then decides for the companion as well. If `w1.wel` is not in the list but some entry holds `w1.inx` as its own file, the present code removes `w1.inx`. The `.cpy` twin is removed without any look at the list. I put the list test into one helper, `remove_unlisted`, so that the noted file, its companion and the twins are all checked under their own names. `keep` still has a job: a listed file protects its companion, which normally has no entry of its own.

The third fault is the age of the list. `wa_clean_killed_imports` reads it when it gets the first lock and uses the same set for every later journal. Suppose two journals are found and the import behind the second is still running when the list is read. That import can then publish its entries and end, or be killed, before the loop reaches its journal. The lock succeeds, but the set lacks those entries, so copies that are now listed are removed. Reading the list after each successful lock closes this gap, because the import that owned the journal has ended by then and can add nothing more.

Reading the list again costs one extra read for each abandoned journal after the first, and there should rarely be more than one or two. The early return on an unreadable list stays as it is: the handle is closed and no further journal is processed. For a corrupt list, which `wa_read_list` reports to the user, this also means that the loop does not go on to repeat the report for each journal.

The fourth fault is that `clean_one` always removes the journal at the end, whatever the removals returned. If `w1.inx` cannot be removed, nothing remembers it afterwards. The return value alone does not settle this, because a removal also fails for a file that was never made, which is the usual case for the `.cpy` twins. After a failure `remove_unlisted` therefore asks `plat::path_exists` whether the file is still there. A folder of that name is not a copy and does not count, otherwise it could hold the journal in place for good.

Leaving the old journal untouched after a failure would be the simple answer, but it is unsafe. It would still name files that have already gone, and a later import could reuse one of those names. A second import cleaning at that moment would then delete a copy in progress. So the journal is rewritten to name only the files that are still there, each on a line of its own. In the example where only `w1.inx` resists, it becomes `w1.inx`, a tab and a newline, and `w1.wel` is no longer mentioned.

The rewriting goes through `plat::replace_file`, so a crash leaves either the old journal or the new one. The folder is being iterated meanwhile, and the replaced journal could turn up again in the same pass. I collect the names in a `std::set`, which gives the same text for the same leftovers, and I skip the rewrite when that text equals what was read. A second visit then changes nothing, so the loop cannot keep feeding itself. If the replacement fails, the old journal stays, which still allows another try.

Writing and rewriting now need the same line format, so a small `journal_line` builds it for both. The stored format does not change: a name, a tab, a companion or nothing, and a newline. Journals left by earlier imports are therefore read as before. The public functions keep their signatures, and the import that calls `note` and `wa_clean_killed_imports` needs no change.

Tests should write journals by hand and check the folder afterwards. One needs a fragment at the end that matches a real file, which must survive. Another needs an unlisted file whose companion is listed. A file layer that refuses one removal should leave a journal naming just that file, and a second cleaning through the normal layer should remove both. A layer that cuts one write short should show that the next note is still read correctly. The stale list is harder to stage, but a layer that rewrites the list while the first journal is being cleaned would cover it.

@@ -12,9 +12,9 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
-#include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,6 +26,11 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A journal's line for a file and its companion (none: empty).
+std::string journal_line(const std::string& file, const std::string& companion) {
+    return file + "\t" + companion + "\n";
 }
 
 // "waimport-<process>-<counter>.jnl", as note() names a journal, and no other.
@@ -53,25 +58,61 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
+// One line of a journal: a copy and the companion that goes with it.
+struct noted_copy {
+    std::string file;
+    std::string companion; // empty: none
+};
+
+// The copies a journal's text names. A last line without its newline was cut
+// short as it was written: its names may be parts of names, so it is left out.
+std::vector<noted_copy> noted_copies(const std::string& text) {
+    std::vector<noted_copy> copies;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end - start);
+        const size_t tab = line.find('\t');
+        copies.push_back({line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)});
+    }
+    return copies;
+}
+
+// Removes a file of the folder unless the list holds it. False when the file
+// should have gone and is still there.
+bool remove_unlisted(const std::string& folder, const std::string& name, const std::set<std::string>& listed) {
+    if (listed.contains(lower(name))) return true;
+    const std::string path = folder + name;
+    if (plat::file_layer().remove(path.c_str()) == 0) return true;
+    // Many a name was never made or is gone already; a folder is no copy.
+    return !plat::path_exists(path) || plat::is_folder(path);
+}
+
+// Removes what a killed import's journal names and the list does not hold,
+// then the journal. Files that would not go stay noted for the next import.
 void clean_one(const std::string& folder, const std::string& journal, const std::set<std::string>& listed) {
     std::string text;
     if (!plat::read_file(journal, text)) return;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t tab = line.find('\t');
-        const std::string file = line.substr(0, tab);
-        const std::string companion = tab == std::string::npos ? "" : line.substr(tab + 1);
+    std::set<std::string> left; // the files that would not go
+    for (const auto& [file, companion] : noted_copies(text)) {
         if (!plain(file)) continue;
         const bool keep = listed.contains(lower(file));
         for (const std::string& name : {file, companion}) {
             if (!plain(name)) continue;
-            if (!keep) plat::file_layer().remove((folder + name).c_str());
-            plat::file_layer().remove((folder + name + copy_suffix).c_str());
+            if (!keep && !remove_unlisted(folder, name, listed)) left.insert(name);
+            if (!remove_unlisted(folder, name + copy_suffix, listed)) left.insert(name + copy_suffix);
         }
         // The work files of a conversion of the copy that the kill cut short.
         if (!keep) remove_stale_work_files((folder + file).c_str());
     }
-    plat::file_layer().remove(journal.c_str());
+    if (left.empty()) {
+        plat::file_layer().remove(journal.c_str());
+        return;
+    }
+    // The names that are free again must not stay noted: a later import may
+    // give them to copies of its own.
+    std::string rest;
+    for (const std::string& name : left) rest += journal_line(name, "");
+    if (rest != text) plat::replace_file(journal, rest);
 }
 
 } // namespace
@@ -89,14 +130,17 @@
         if (fh_ < 0) return;
         plat::try_lock(fh_, plat::lock_kind::exclusive);
     }
-    std::string line = file + "\t" + companion + "\n";
-    plat::file_layer().write(fh_, line.data(), line.size());
+    const std::string line = journal_line(file, companion);
+    const auto start = plat::file_layer().seek(fh_, 0, plat::seek_cur);
+    const long written = plat::file_layer().write(fh_, line.data(), line.size());
+    if (written == static_cast<long>(line.size()) || start < 0) return;
+    // The next note must not run on from a line cut short.
+    plat::file_layer().truncate(fh_, start);
+    plat::file_layer().seek(fh_, start, plat::seek_set);
 }
 
 void wa_clean_killed_imports(const std::string& folder) {
     std::error_code ec;
-    std::set<std::string> listed;
-    bool have_list = false;
     for (std::filesystem::directory_iterator it(plat::resolve_path(folder), ec), end; !ec && it != end;
          it.increment(ec)) {
         if (!journal_name(it->path().filename().string())) continue;
@@ -104,11 +148,13 @@
         if (fh < 0) continue;
         // A journal whose import is still running is locked.
         if (plat::try_lock(fh, plat::lock_kind::exclusive) == 0) {
-            if (!have_list && !listed_files(folder, &listed)) {
+            // Read anew under each journal's lock: its import may have
+            // changed the list since the journal before it was cleaned.
+            std::set<std::string> listed;
+            if (!listed_files(folder, &listed)) {
                 plat::file_layer().close(fh);
                 return;
             }
-            have_list = true;
             clean_one(folder, it->path().string(), listed);
         }
         plat::file_layer().close(fh);
